The tests for the text form of a fault check parsing in places too loosely. The lose_reads form is tried only on GET_FIRST_CALLED_BLOCK, which is also its builder's default. A reply with a value but no text is missing, and genome_name_253 is the sole malformed kind parsed successfully. Nothing shows which requests a parsed @nth or xtimes fires on. Please cover these, parse every malformed kind by its name, and add refusals for a non-numeric repeat count and a partial kind name. A misread --fault silently tests the wrong thing.

The --fault text is how a fault reaches the server executable, so a form that parses to the wrong fault does not fail loudly. The server simply misbehaves on a different request, or not at all, and whoever reads the result draws the wrong conclusion. The existing cases pair a spec with the Fault that a builder makes, or with an exact error message. That is a good arrangement, and I want to keep it while closing the places where a wrong parser would still pass.

The clearest weak spot is the lose_reads case. The spec is "GET_FIRST_CALLED_BLOCK=lose_reads" and the expected value is Fault::lose_reads_on() with no argument. That builder defaults its request to GET_FIRST_CALLED_BLOCK, so a parser that threw the request away and called the builder bare would produce the same fault. With "GET_STATE=lose_reads" the expected request is GET_STATE, and that mistaken parser would return GET_FIRST_CALLED_BLOCK instead. The old case stays, because the default pairing is the natural use of the action.

The reply forms have a similar hole. Near the SUCCESS case there is a reply with only a type, "HEARTBEAT_PING=reply:HEARTBEAT_ECHO", and one with an explicit zero and an empty text, "GET_STATE=reply:SUCCESS:0:". Neither shows a nonzero value with nothing after it. "GET_STATE=reply:SUCCESS:5" should equal Fault::reply with value 5 and the default empty text. A parser that read the value only when a second colon follows it would give 0 there, and the two neighbouring cases would not notice, since both expect 0.

Malformed kinds are a different sort of gap. The successful spec uses genome_name_253, which proves one entry of the name mapping. The header declares several dozen kinds, and malformed_name is documented as having a reverse for command lines. A kind whose name was missing or shared with another would be unreachable from --fault, or would select the wrong malformation. I therefore want a sweep over the enumerators instead of a handful of extra samples.

For the sweep I take each value from 0 up to Malformed::stats_payload_missing, ask malformed_name for its text, and parse "GET_STATE=malformed:" followed by that text. The resulting action must be FaultAction::malformed and the kind must be the one I started from. For genome_name_252, for example, the spec becomes "GET_STATE=malformed:genome_name_252" and the parsed kind must not be its neighbour genome_name_253. If a name were unknown, parse_fault would throw, and the exception text would itself quote the name.

I considered writing all the names out as ordinary ParseCase entries. That would pin the spelling of each name, but it would also copy a long table into the test and would have to be extended by hand for each new kind. The round trip picks up a kind inserted anywhere before the last enumerator without further work. Its limit is a kind appended after stats_payload_missing, which the loop would not reach, so the comment beside it says that the bound has to move in that case.

The remaining question is what @nth and xtimes mean once parsed. Comparing nth and times with a builder shows that the numbers land in the right fields, but not that a spec such as "GET_STATE@2x2=drop" drops the second and third GET_STATE. The header describes that window on Fault, and FaultScript::match applies it. Passing a parsed fault through a real FaultScript ties the text directly to its effect, which is what someone typing the option cares about.

I use one fixed sequence of six requests: GET_STATE, HEARTBEAT_PING, GET_STATE, GET_STATE, HEARTBEAT_PING, GET_STATE. Each case gives a string with 'x' where the fault fires and '.' where it does not. For "GET_STATE@2x2=drop" the string is "..xx..", because the ping in second place does not count. For "ANY@2x3=drop" it is ".xxx..", because there the ping does count. Mixing the two types makes the difference between a named request and ANY visible, which a run of identical requests would hide.

The same cases can also check done(), since it depends on the same two numbers. "GET_STATE@2x0=drop" gives "..xx.x" and is not done, because a repeat count of 0 has no end. "GET_STATE@4x2=drop" fires only on the last request and is not done either, as its window still has one firing left. "CONNECT=drop" never fires on this sequence, so its window is unused. A string comparison also makes a failure easy to read, because the misplaced firing shows by its position.

On the refusing side, "GET_STATE@2x=drop" already reports an empty text after the x. An empty text does not prove that the message quotes the count, so I add "GET_STATE@2xmany=drop", which should report 'many'. Next to 'nope' I add "genome_name", a prefix of two real kinds. It has to be refused by name, so a lookup that accepted prefixes would be caught.

I leave other doubtful inputs alone, such as an action other than reply with its argument missing altogether or hex digits in upper case. Neither the header nor the neighbouring cases say what those give, and a test should not settle that by guessing. The sending of a reply in two message parts has a builder, but the documented text form lists no action for it, so it does not belong among the forms here.

No production code has to change, and all the existing cases keep their expectations. The opening comment does need to mention firing, since it currently describes only parsing and error messages. The comment above the forms should also explain why lose_reads appears twice, otherwise the second case looks redundant and someone may tidy it away. The new window cases follow the style of the reject cases: a small struct, a stream operator that prints the spec, and a parameterised suite.

@@ -1,5 +1,6 @@
 // The text form of a fault, shared by the server executable's --fault option and tests: what
-// each form parses to, and the message that names what is wrong with a form that does not.
+// each form parses to, the message that names what is wrong with a form that does not, and the
+// requests that a parsed fault fires on.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 
 // Forms are TYPE[@nth[xtimes]]=action[:args]. ANY parses to UNSET, and "x0" gives repeat(0). Reply
 // text keeps every colon after the value. "SUCCESS:0:" equals the plain reply with default value
-// and text. Raw hex becomes bytes, so a 3-byte string is built to hold the leading NUL.
+// and text. Raw hex becomes bytes, so a 3-byte string is built to hold the leading NUL. lose_reads
+// appears twice: its builder defaults to GET_FIRST_CALLED_BLOCK, so only another request shows that
+// the one in the spec is kept.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseFault,
     ::testing::Values(
@@ -59,6 +62,8 @@
                   Fault::reply(ipc_tools::HEARTBEAT_PING, ipc_tools::HEARTBEAT_ECHO)},
         ParseCase{"GET_STATE=reply:SUCCESS:0:",
                   Fault::reply(ipc_tools::GET_STATE, ipc_tools::SUCCESS)},
+        ParseCase{"GET_STATE=reply:SUCCESS:5",
+                  Fault::reply(ipc_tools::GET_STATE, ipc_tools::SUCCESS, 5)},
         ParseCase{
             "GET_FIRST_CALLED_BLOCK@2=malformed:genome_name_253",
             Fault::malformed_reply(ipc_tools::GET_FIRST_CALLED_BLOCK, Malformed::genome_name_253)
@@ -69,7 +74,22 @@
         ParseCase{"GET_STATE=wrong_identifier", Fault::wrong_identifier(ipc_tools::GET_STATE)},
         ParseCase{"PASS_FIRST_RAW_BLOCK@2x3=restart",
                   Fault::restart_on(ipc_tools::PASS_FIRST_RAW_BLOCK).on(2).repeat(3)},
-        ParseCase{"GET_FIRST_CALLED_BLOCK=lose_reads", Fault::lose_reads_on()}));
+        ParseCase{"GET_FIRST_CALLED_BLOCK=lose_reads", Fault::lose_reads_on()},
+        ParseCase{"GET_STATE=lose_reads", Fault::lose_reads_on(ipc_tools::GET_STATE)}));
+
+// Every malformed kind can be asked for by its own name. The loop ends at the last enumerator: a
+// kind added after stats_payload_missing has to become the new bound.
+TEST(ParseMalformed, FindsEveryKindByItsName) {
+    const int last = static_cast<int>(Malformed::stats_payload_missing);
+    for (int i = 0; i <= last; ++i) {
+        const Malformed kind = static_cast<Malformed>(i);
+        const std::string name = malformed_name(kind);
+        SCOPED_TRACE(name);
+        const Fault fault = parse_fault("GET_STATE=malformed:" + name);
+        EXPECT_EQ(fault.action, FaultAction::malformed);
+        EXPECT_EQ(fault.malformed, kind);
+    }
+}
 
 // A spec that must be refused, with the exact invalid_argument message expected.
 struct RejectCase {
@@ -103,13 +123,56 @@
         RejectCase{"NOPE=drop", "unknown message type 'NOPE'"},
         RejectCase{"GET_STATE@y=drop", "option --fault needs a number, got 'y'"},
         RejectCase{"GET_STATE@2x=drop", "option --fault needs a number, got ''"},
+        RejectCase{"GET_STATE@2xmany=drop", "option --fault needs a number, got 'many'"},
         RejectCase{"GET_STATE=delay:soon", "option --fault needs a number, got 'soon'"},
         RejectCase{"GET_STATE=reply", "fault reply needs a type"},
         RejectCase{"GET_STATE=reply:NOT_A_TYPE", "unknown message type 'NOT_A_TYPE'"},
         RejectCase{"GET_STATE=raw:abc", "raw bytes need an even number of hex digits"},
         RejectCase{"GET_STATE=raw:zz", "bad hex digits 'zz'"},
         RejectCase{"GET_STATE=malformed:nope", "unknown malformed kind 'nope'"},
+        RejectCase{"GET_STATE=malformed:genome_name", "unknown malformed kind 'genome_name'"},
         RejectCase{"GET_STATE=explode", "unknown fault action 'explode'"}));
+
+// A spec with the requests of a fixed sequence that it fires on: one character per request, 'x'
+// where the fault fires and '.' where it does not. `done` is the state of the script afterwards.
+struct WindowCase {
+    std::string spec;
+    std::string firings;
+    bool done;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+    return os << c.spec;
+}
+
+class ParsedWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The pings between the GET_STATE requests count for ANY, but not for a fault on GET_STATE.
+TEST_P(ParsedWindow, FiresOnTheRequestsItCovers) {
+    const ipc_tools::MessageType requests[] = {
+        ipc_tools::GET_STATE, ipc_tools::HEARTBEAT_PING, ipc_tools::GET_STATE,
+        ipc_tools::GET_STATE, ipc_tools::HEARTBEAT_PING, ipc_tools::GET_STATE};
+    FaultScript script;
+    script.add(parse_fault(GetParam().spec));
+    std::string firings;
+    for (const ipc_tools::MessageType request : requests) {
+        firings += script.match(request) ? 'x' : '.';
+    }
+    EXPECT_EQ(firings, GetParam().firings);
+    EXPECT_EQ(script.done(), GetParam().done);
+}
+
+// "x0" never ends, "@4x2" has one firing left, and no CONNECT arrives: those are not done.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParsedWindow,
+    ::testing::Values(
+        WindowCase{"GET_STATE=drop", "x.....", true},
+        WindowCase{"GET_STATE@2=drop", "..x...", true},
+        WindowCase{"GET_STATE@2x2=drop", "..xx..", true},
+        WindowCase{"GET_STATE@2x0=drop", "..xx.x", false},
+        WindowCase{"GET_STATE@4x2=drop", ".....x", false},
+        WindowCase{"ANY@2x3=drop", ".xxx..", true},
+        WindowCase{"CONNECT=drop", "......", false}));
 
 }  // namespace
 }  // namespace plinx_testing
